When a payload's JSON string form is measured or written, long stretches of ordinary ASCII are still examined one byte at a time. Let these stretches be passed over in larger steps, so that big secrets take less work, with the resulting text and lengths unchanged.

In the walk, each ASCII byte is looked up in kTable.classes, and a kAsIs byte only advances pos by one before the loop starts again. The run itself is already handed on in one piece by flush(), so the per-byte cost lies in finding where the run ends. A payload can be a whole file read from standard input, and it is measured before it is written, so this cost is probably paid twice on mostly plain text.

I want to test eight bytes at once with ordinary 64-bit arithmetic. OR-ing eight table lookups would avoid a second description of the plain bytes, but it would still read the table for every byte. The word test has to repeat what makeTable() decides: bytes from 0x80 up, bytes below 0x20, and the five characters quote, backslash, <, > and &. To keep the two from drifting apart, a static_assert compares them for all 256 byte values, so a new escape in the table without its counterpart in the word test stops the build.

The word test runs only after a plain byte, when pos is a multiple of 8 and at least eight bytes of the piece remain. A failed test therefore happens at most once per eight-byte block, which keeps text full of escapes from paying for repeated attempts. On failure pos stays where it is and the table handles the next bytes as before, so the word test never has to say which byte stopped it, and byte order does not matter. A word never reaches past its piece, and any byte of a UTF-8 sequence fails the test because its high bit is set.

For the 21 bytes of passphrase-0123456789, the present loop makes 21 table lookups. The new one makes 13: bytes 0 to 7 singly, 8 to 15 as one word, and the last five singly. For abcdefghij<klmnopq, the word at offset 8 contains <, so i and j go singly and the result is still abcdefghij\u003cklmnopq, 23 bytes long. A test should place each kind of special byte at every offset of a text longer than 16 bytes, and compare the result with the same text cut into one-byte pieces, where the word test cannot run.

@@ -57,6 +57,23 @@
 
 constexpr EscapeTable kTable = makeTable();
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether the table writes all eight bytes of `word` as they are. below()
+// leaves a high bit set exactly when some byte of w is less than the limit.
+constexpr bool allAsIs(std::uint64_t word) {
+  const auto below = [](std::uint64_t w, unsigned limit) { return (w - kOnes * limit) & ~w; };
+  const auto holds = [&](unsigned byte) { return below(word ^ (kOnes * byte), 1); };
+  return ((word | below(word, 0x20) | holds('"') | holds('\\') | holds('<') | holds('>') |
+           holds('&')) & (kOnes * 0x80)) == 0;
+}
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (allAsIs(kOnes * b) != (kTable.classes[b] == kAsIs)) return false;
+  }
+  return true;
+}(), "allAsIs() disagrees with the table");
+
 constexpr std::string_view kReplacement = "\\ufffd";
 constexpr std::string_view kLineSeparator = "\\u2028";
 constexpr std::string_view kParagraphSeparator = "\\u2029";
@@ -128,6 +145,11 @@
       const ByteClass byteClass = kTable.classes[byte];
       if (byteClass == kAsIs) {
         ++pos;
+        // Eight at a time; tried once per block, so that escapes stay cheap.
+        for (std::uint64_t word; pos % 8 == 0 && piece.size() - pos >= 8; pos += 8) {
+          std::memcpy(&word, piece.data() + pos, 8);
+          if (!allAsIs(word)) break;
+        }
         continue;
       }
       if (byteClass == kEscaped) {
